The tests of the command table hardly exercise the recent files in the file menu. They work with a single file, so the numbering and order of several files go unchecked, and so does whether an entry opens the document it names. The menu bar without a document window is compared only once the file has been taken off the list again.

Please cover several recent files: newest first, a file used again moving to the top, a removed file leaving no gap, and the second entry opening its own document. Also check that a recent file shows without a document window. A mix-up there opens the wrong map.

The recent files are unusual commands. Their text and visibility are not fixed in the table but follow the list at run time, and each entry has to stay tied to one position in that list. With one file in the list almost any mapping looks right, because the first entry is the only entry. The mistakes worth catching, such as a wrong order, an entry that stays behind or an index that is off by one, need at least two files.

The menu test also has a gap when no document window is open. After `CloseAllWindows()` it takes "/tmp/feld.kvd" off the list, refreshes and compares the menu bar with `withoutDocument`. That proves the entry disappears, but it does not prove the entry was there in that menu bar. If the popup without a document kept the recent files hidden all the time, this comparison could not tell. Someone who has just closed the last map is the most likely person to reach for that list, so I want the check here.

I close that gap by refreshing and looking at the menu bar before the file is removed. I use `startsWith` with "&Datei{57600 57601 - 57606 - 57616 - 57665}" rather than a short `contains`. The file popup of the menu bar with a document holds more commands, so the whole popup text also shows that the right menu bar is up. The existing comparison with `withoutDocument` stays as it is and still runs after the removal.

For the order I need to read what the entries show. `Dump` gives only command ids, and the ids do not change when two files swap places, so it cannot reveal the order. I therefore add a fixture helper, `RecentFaces`, which collects the texts of the visible actions from `ID_FILE_MRU_FILE1` upwards and joins them with '|'. A single string reads well in a failure message and covers order, number and count in one comparison. The loop runs to `CRecentFileList::kMaxEntries`, and it skips an id without an action, so it does not assume how many entries the table offers.

A concrete case is adding "/tmp/feld.kvd" and then "/tmp/wald.kvd". No present check has two files in the list, so the result could be anything. With the new test the helper must give "&1 wald.kvd|&2 feld.kvd", and the menu must contain "57606 - 57616 57617 - 57665", with both entries in one group between the separators. Adding "/tmp/feld.kvd" again must give "&1 feld.kvd|&2 wald.kvd", because the list is documented to put a path at the top and drop its older entry. A third entry would show up in the string as a duplicate.

Removing "/tmp/feld.kvd" at that point must leave "&1 wald.kvd". This is the case where a stale action would show: the second entry has been visible and has to be hidden again, and the first has to take the name of the remaining file. I do not need a separate check of the second action's visibility, since a leftover would appear in the joined text.

The texts alone do not prove that an entry opens the file it names, because the text and the handler are separate functions of a `CommandEntry`. They could disagree by one position and the menu would still look right. So a second test runs `ID_FILE_MRU_FILE1 + 1` with feld.kvd in second place and looks at the path of the active document. A handler that always took the first file would produce wald.kvd there and fail. I choose the second entry on purpose, as the first would pass even with such a handler.

That test needs files that really exist, since an entry that cannot be opened would probably bring up a message and stall the run. The helper `WriteDocument` builds a small document with one line, saves it into the folder of the test's own settings and answers the path. The folder is temporary, so nothing is left behind. I compare only the file name through `QFileInfo`, because the folder may be spelled differently once a path has been resolved, and the two names are distinct anyway.

I leave two things out. Opening a file probably moves it to the top of the list as well, but I only infer that, so the test makes no claim about it. I also do not pin the text of the tenth entry, since its access key may follow a rule of its own that I would have to check first. Guessing there would make the test assert something nobody has decided.

I keep these as two tests rather than extending the long menu test, so that a failure names either the numbering or the opening. Besides the helpers, only two includes are needed: the recent-file list, whose limit the helper uses, and `QFileInfo`. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/korvelapp.h"
 #include "app/korvelwnd.h"
 #include "app/mainframe.h"
+#include "app/recentfilelist.h"
 #include "apptestsupport.h"
 #include "gps/portmanager.h"
 #include "model/gpoint.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -58,6 +60,27 @@
         QApplication::processEvents();
     }
 
+    // The texts of the recent-file entries the menu shows, first to last, joined by '|'.
+    QString RecentFaces() const
+    {
+        QStringList faces;
+        for (int i = 0; i < CRecentFileList::kMaxEntries; ++i) {
+            const QAction* a = frame->action(ID_FILE_MRU_FILE1 + i);
+            if (a && a->isVisible()) faces << a->text();
+        }
+        return faces.join(QLatin1Char('|'));
+    }
+
+    // Writes a document with one line into the test's own folder and answers its path.
+    QString WriteDocument(const QString& name) const
+    {
+        const QString path = m_settings.folder() + QLatin1Char('/') + name;
+        CKorvelDoc written;
+        written.OnNewDocument(900913);
+        EXPECT_TRUE(written.AddObject(Line(0)));
+        EXPECT_EQ(written.Save(path), KvdStatus::Ok);
+        return path;
+    }
 };
 
 // A menu or tool bar as text: command ids, "-" for separators, popups as title{...}. Hidden
@@ -160,6 +183,10 @@
 
     // Without a document window the other menu bar.
     CloseAllWindows();
+    // It shows the recent file, too, until the file leaves the list.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Dump(frame->menuBar()->actions())
+                    .startsWith(QStringLiteral("&Datei{57600 57601 - 57606 - 57616 - 57665}")));
     m_app->recentFiles().Remove(QStringLiteral("/tmp/feld.kvd"));
     frame->UpdateCommandUI();
     EXPECT_EQ(Dump(frame->menuBar()->actions()), withoutDocument);
@@ -182,6 +209,41 @@
     }
 }
 
+TEST_F(CommandTableTest, RecentFilesAreNumberedNewestFirst)
+{
+    CRecentFileList& recent = m_app->recentFiles();
+    recent.Add(QStringLiteral("/tmp/feld.kvd"));
+    recent.Add(QStringLiteral("/tmp/wald.kvd"));
+    frame->UpdateCommandUI();
+    EXPECT_EQ(RecentFaces(), QStringLiteral("&1 wald.kvd|&2 feld.kvd"));
+    EXPECT_TRUE(Dump(frame->menuBar()->actions()).contains(QStringLiteral("57606 - 57616 57617 - 57665")));
+
+    // A file used again moves to the top and is not listed twice.
+    recent.Add(QStringLiteral("/tmp/feld.kvd"));
+    frame->UpdateCommandUI();
+    EXPECT_EQ(RecentFaces(), QStringLiteral("&1 feld.kvd|&2 wald.kvd"));
+
+    // A removed file leaves no gap: the next one takes its number.
+    recent.Remove(QStringLiteral("/tmp/feld.kvd"));
+    frame->UpdateCommandUI();
+    EXPECT_EQ(RecentFaces(), QStringLiteral("&1 wald.kvd"));
+}
+
+TEST_F(CommandTableTest, ARecentFileOpensTheDocumentItNames)
+{
+    m_app->recentFiles().Add(WriteDocument(QStringLiteral("feld.kvd")));
+    m_app->recentFiles().Add(WriteDocument(QStringLiteral("wald.kvd")));
+    frame->UpdateCommandUI();
+    ASSERT_EQ(RecentFaces(), QStringLiteral("&1 wald.kvd|&2 feld.kvd"));
+
+    // The second entry, so that a command that always takes the first file is noticed.
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1 + 1));
+    QApplication::processEvents();
+    ASSERT_NE(m_app->ActiveWnd(), nullptr);
+    const QString opened = m_app->ActiveWnd()->document()->GetPathName();
+    EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("feld.kvd"));
+}
+
 TEST_F(CommandTableTest, ACommandNobodyRunsIsDisabled)
 {
     // A measuring command whose tool does not exist yet: it has an entry, but no handler and
